In the calculator, a mistyped digit cannot be corrected on its own. Backspace does nothing while a number is being typed, so one wrong digit at the end of a long figure means using Klear entry and typing the whole number again. Backspace on the keyboard should take back the last digit or the decimal point, and the display should follow. Once no digit and no point is left, the entry should be as if it had not begun, with no sign kept. Entered values, the length limits and the warning must stay as they are.

The gap is in how GetNumber treats a key it does not recognise. Once a number has begun, a key that is not Esc, Enter or an operator is tested against the point, then against the digits, and whatever remains goes to SignOrClearEntry. As I know that function from its declaration, it acts on S and K and answers 1 for anything else. Backspace therefore goes all the way through the loop body and changes nothing.

A concrete entry shows the cost. Someone means 12346 and types 1, 2, 3, 4, 5, then Backspace, then 6. With the present lines Backspace is ignored, the 6 is appended, and the number becomes 123456. The only way to correct it is K, which clears the whole entry. I want the same keys to give 12346.

The reason Backspace is not a one-line addition is the form in which the entry is held. GetNumber keeps the value as a rational, plus numbers.place, the place value of the last fraction digit. A whole digit makes the new value ten times the old one plus the digit. A fraction digit multiplies the place by one tenth, scales the digit by it and adds it. This works well in the forward direction, but the value does not directly say which digit was typed last.

I could undo a step on that representation by scaling the value up, dividing with truncation and scaling down again, with separate handling for whole and fraction digits. I could also keep a stack of earlier values, one per digit. The first adds a second piece of place arithmetic that must mirror the first exactly. The second needs storage with a bound, and the number of digits has no obvious bound, because leading zeros are accepted too.

A simpler representation removes the problem. I keep the typed digits, without the point, as one integer and count how many of them follow the point. The value is that integer divided by ten to that count. Taking a digit is a multiplication by ten and an addition, whether it is a whole digit or a fraction digit. Taking one back is a truncating division by ten. The two operations are visibly inverse, and numbers.place and numbers.candidate are no longer needed.

The values must not change, since every typed number is meant to be exact. For 1.25 the present lines go from 1 to 1 + 2/10, which is 6/5, and then to 6/5 + 5/100, which is 5/4. The new form holds the integer 125 with two fraction digits, so it builds 125/100, and mpq_canonicalize reduces that to 5/4. The canonicalize call is necessary, because GMP's rational functions expect a reduced fraction and I fill in the numerator and denominator directly.

The entry state now consists of the stage, the sign, the digit count and the fraction digit count, and it has to be reset together in three situations: at the start of GetNumber, after K, and when Backspace has removed everything. I gather these fields in a small Entry struct with one function that resets it and the numbers behind it. Taking a digit and taking one back become functions beside it, which leaves the loop in GetNumber to decide only what each key means.

The digit count has to stay a count of accepted keys and must not be derived from the integer. Typing 0 and then 5 gives the integer 5, but two digits were taken. With the explicit counter, the first Backspace leaves the single 0 and the second one empties the entry. The counter also decides when MaxLengthWarning appears, so keeping its meaning keeps the warning at the same digit as before.

The order of the checks in the digit path matters as well. At present the warning is drawn before the code looks at whether there is room, so a refused digit also shows it. I keep that order: first the warning, then the fraction limit, then NumberFits on the candidate value. A refused digit is not counted and does not alter the stored integer, so a Backspace after it removes the last digit that was really accepted.

The point needs its own step. After 5 and the point, the stage is FRACTION_DIGITS with no fraction digit yet, and Backspace should return to the whole digits, so that a following 7 gives 57 rather than 5.7. The display does not move on that press, because it already shows two places for a whole number. I accept that, since the alternative of removing the point and the 5 together would discard more than the last key.

When no digit and no point remain, the entry returns to FIRST_KEY. This affects the operators, because in that stage an operator replaces the one in force instead of ending a number. Take 12, plus, 5, Backspace, times, 3, Enter. Today the Backspace is lost, times ends the 5, and the left-to-right result is 17 times 3, or 51. With the entry back at its start, times replaces plus, and the total is 36. Staying in WHOLE_DIGITS would instead enter an unwanted 0 as the second number.

The sign is less obvious. After S, 5 and Backspace I could keep the minus for the next digit. However, as far as I know the display never shows a sign on zero, so the user would see a plain 0.00 while a hidden minus waited. Dropping the sign makes the state match what is on the screen, and it is also what K does. For the same reason, S followed directly by Backspace starts the entry again. While any digit remains, the sign is untouched.

Backspace before a number has begun needs no new code, because the branch for FIRST_KEY already skips every key that does not begin a number. That agrees with the contract in calc.h, which says such keys do nothing there. The signature of GetNumber and the meaning of its results stay the same, so Calculator and its callers need no adjustment. I add no drawn key for the mouse, because that would alter the box, and the need is for a keyboard correction.

Tests should drive the calculator with keys and look at the display and the tape. The useful cases are 12345, Backspace, 6 giving 12346; 1.25 taken back one key at a time through 1.20 and 1.00 and on to an empty entry; 5, point, Backspace, 7 giving 57; and the 36 from the operator example. One more should type past the length limit, press Backspace once and type another digit, to show that the freed place can be used again. The existing checks on entry, rounding and the warning probably cover the forward path already, and they should pass unchanged.

@@ -86,11 +86,12 @@
 }
 
 // Working numbers, set up once for the run: the number being typed and its
-// place value, the number that follows the first, and scratch space for
-// formatting.
+// digits as one integer, the same two as the next digit would make them, the
+// number that follows the first, and scratch space for formatting.
 struct Numbers {
     bool ready;
-    mpq_t typed, place, signed_typed, next, candidate, operand;
+    mpq_t typed, signed_typed, next, operand;
+    mpz_t typed_digits, next_digits;
     mpz_t scaled, hundredths, remainder;
 };
 Numbers numbers;
@@ -98,9 +99,10 @@
 void SetUpNumbers() {
     if (numbers.ready) return;
     mpq_init(accumulator);
-    mpq_inits(numbers.typed, numbers.place, numbers.signed_typed, numbers.next,
-              numbers.candidate, numbers.operand, nullptr);
-    mpz_inits(numbers.scaled, numbers.hundredths, numbers.remainder, nullptr);
+    mpq_inits(numbers.typed, numbers.signed_typed, numbers.next,
+              numbers.operand, nullptr);
+    mpz_inits(numbers.typed_digits, numbers.next_digits, numbers.scaled,
+              numbers.hundredths, numbers.remainder, nullptr);
     numbers.ready = true;
 }
 
@@ -217,6 +219,71 @@
 // the fraction digits after a point.
 enum EntryStage { FIRST_KEY, WHOLE_DIGITS, FRACTION_DIGITS };
 
+// The number being typed. Its digits, without the point, are the integer
+// numbers.typed_digits, so that the last one comes off as simply as it went
+// on; numbers.typed is its value without the sign.
+struct Entry {
+    EntryStage stage;
+    int16_t sign;            // 1 or -1
+    int16_t digits;          // digits taken, leading zeros too
+    int16_t fraction_digits; // how many of them follow the point
+};
+
+// Puts the entry before its first key: 0, without a sign. Draws nothing.
+void StartEntry(Entry &entry) {
+    entry = {FIRST_KEY, 1, 0, 0};
+    mpz_set_ui(numbers.typed_digits, 0);
+    mpq_set_ui(numbers.typed, 0, 1);
+}
+
+// value = digits / 10 to the power fraction_digits, exactly.
+void SetEntryValue(mpq_ptr value, mpz_srcptr digits, int16_t fraction_digits) {
+    mpz_set(mpq_numref(value), digits);
+    mpz_ui_pow_ui(mpq_denref(value), 10, unsigned(fraction_digits));
+    mpq_canonicalize(value);
+}
+
+// Takes a digit key into the entry, only while the number still fits the
+// display field, and after the point only so many; beyond that the digit is
+// refused, and the warning (shown from the twelfth digit on) says why.
+void TakeDigit(Entry &entry, int16_t key) {
+    if (entry.stage == FIRST_KEY) entry.stage = WHOLE_DIGITS;
+    if (entry.digits >= QUIET_DIGITS) MaxLengthWarning();
+    int16_t fraction_digits = entry.fraction_digits;
+    if (entry.stage == FRACTION_DIGITS) {
+        if (fraction_digits >= FRACTION_DIGITS_MAX) return;
+        fraction_digits++;
+    }
+    mpz_mul_ui(numbers.next_digits, numbers.typed_digits, 10);
+    mpz_add_ui(numbers.next_digits, numbers.next_digits, unsigned(key - '0'));
+    SetEntryValue(numbers.next, numbers.next_digits, fraction_digits);
+    if (!NumberFits(numbers.next)) return;
+    mpz_set(numbers.typed_digits, numbers.next_digits);
+    mpq_set(numbers.typed, numbers.next);
+    entry.fraction_digits = fraction_digits;
+    entry.digits++;
+    ShowEntry(numbers.typed, entry.sign);
+}
+
+// Backspace: takes back the last digit, or the point when no digit follows
+// it. With neither left the entry starts again, its sign gone too, since the
+// display shows no sign on a 0.
+void TakeBack(Entry &entry) {
+    if (entry.stage == FRACTION_DIGITS && entry.fraction_digits == 0) {
+        entry.stage = WHOLE_DIGITS;
+    } else if (entry.digits > 0) {
+        mpz_tdiv_q_ui(numbers.typed_digits, numbers.typed_digits, 10);
+        entry.digits--;
+        if (entry.stage == FRACTION_DIGITS) entry.fraction_digits--;
+    }
+    if (entry.digits == 0 && entry.stage != FRACTION_DIGITS)
+        StartEntry(entry);
+    else
+        SetEntryValue(numbers.typed, numbers.typed_digits,
+                      entry.fraction_digits);
+    ShowEntry(numbers.typed, entry.sign);
+}
+
 // Writes a number on the tape's bottom row and into the next tape line;
 // answers that line.
 int16_t RecordNumber(mpq_srcptr number) {
@@ -408,14 +475,8 @@
 
 void GetNumber(mpq_ptr number, int16_t &status, int16_t &joining_op,
                bool follows_operator) {
-    int16_t sign = 1;
-    mpq_ptr value = numbers.typed; // the digits typed, without the sign
-    mpq_set_ui(value, 0, 1);
-    mpq_set_ui(numbers.place, 1, 1); // place value of the last fraction
-                                     // digit, 1 before the first
-    int16_t digits = 0;
-    int16_t fraction_digits = 0;
-    EntryStage stage = FIRST_KEY;
+    Entry entry;
+    StartEntry(entry);
     // Enter was the last key, with nothing typed yet after an operator: a
     // second Enter enters 0 and totals.
     bool enter_waiting = false;
@@ -440,7 +501,7 @@
         }
         bool sign_key = key == 'S' || key == 's';
         bool clear_entry_key = key == 'K' || key == 'k';
-        if (stage == FIRST_KEY && key != K_ESC) {
+        if (entry.stage == FIRST_KEY && key != K_ESC) {
             // Before the number begins, only a digit, the point or Sign
             // begins it. An operator changes the operator in force, and the
             // tape shows the new one after the number before; Enter waits
@@ -466,58 +527,30 @@
             if (key == K_ESC) exit_flag = 1;
             if (key == K_ENTER) equals_flag = 1;
             joining_op = in_force;
-            mpq_set(number, value);
-            if (sign < 0) mpq_neg(number, number);
+            mpq_set(number, numbers.typed);
+            if (entry.sign < 0) mpq_neg(number, number);
             return;
         }
         if (key == '.') {
-            stage = FRACTION_DIGITS;
+            entry.stage = FRACTION_DIGITS;
             continue;
         }
 
         if (IsDigit(key)) {
-            // value is 0 before the first digit, so the first digit needs
-            // nothing of its own.
-            if (stage == FIRST_KEY) stage = WHOLE_DIGITS;
-            unsigned long d = unsigned(key - '0');
-            bool fraction = stage == FRACTION_DIGITS;
-            mpq_set_ui(numbers.next, d, 1);
-            if (fraction) {
-                mpq_set_ui(numbers.candidate, 1, 10);
-                mpq_mul(numbers.candidate, numbers.candidate, numbers.place);
-                mpq_mul(numbers.next, numbers.next, numbers.candidate);
-                mpq_add(numbers.next, numbers.next, value);
-            } else {
-                mpq_set_ui(numbers.candidate, 10, 1);
-                mpq_mul(numbers.candidate, numbers.candidate, value);
-                mpq_add(numbers.next, numbers.next, numbers.candidate);
-            }
-            // A digit is taken only while the number still fits the
-            // display field, and after the point only so many; beyond that
-            // it is refused, and the warning (shown from the twelfth digit
-            // on) says why.
-            if (digits >= QUIET_DIGITS) MaxLengthWarning();
-            bool room = !fraction || fraction_digits < FRACTION_DIGITS_MAX;
-            if (room && NumberFits(numbers.next)) {
-                mpq_set(value, numbers.next);
-                if (fraction) {
-                    mpq_set(numbers.place, numbers.candidate);
-                    fraction_digits++;
-                }
-                ShowEntry(value, sign);
-                digits++;
-            }
+            TakeDigit(entry, key);
             continue;
         }
 
-        if (SignOrClearEntry(key, value, sign) == 0) {
-            mpq_set_ui(numbers.place, 1, 1);
-            digits = 0;
-            fraction_digits = 0;
-            stage = FIRST_KEY;
+        if (key == K_BACKSPACE) {
+            TakeBack(entry);
             continue;
         }
-        if (sign_key && stage == FIRST_KEY) stage = WHOLE_DIGITS;
+
+        if (SignOrClearEntry(key, numbers.typed, entry.sign) == 0) {
+            StartEntry(entry);
+            continue;
+        }
+        if (sign_key && entry.stage == FIRST_KEY) entry.stage = WHOLE_DIGITS;
     }
 }
 
